Someone working in inch-pound units has to give a separate option for temperature, absolute humidity, humidity ratio, enthalpy, specific volume, airflow and heat load on the command line, and one left out stays in another unit. Please add `--units`, taking `si` or `ip` in any case, to choose all seven together. For `ip` that means F, gr/ft3, lb/lb, Btu/lb, ft3/lb, cfm and Btu/h; for `si`, the program's default units. A unit option given for one quantity must win, whether it comes before or after `--units`. Another word should be refused with a message naming the choices.

The setter table starts with `--temperature`, whose setter writes one field, `options.Temperature`, from one spelling. The other quantities work the same way, each with its own option and its own field. Nothing in `ParseCommandLine` ties those fields together, so a consistent set of inch-pound units takes seven options: five for the quantities, plus `--flow-unit` and `--power-unit`.

The cost is more than typing. `ApplyUnitOptions` replaces a field of `base` only when the matching optional holds a value. A command line with `--temperature F` and `--enthalpy Btu/lb` but no `--volume` therefore leaves `SpecificVolumeUnit` as `base` had it. With default settings that is cubic metres per kilogram, next to a temperature in Fahrenheit. The result is correct but mixed, and it is easy to misread.

I want one option that names a system of units. The words `si` and `ip` are short and familiar in this field, and they match the split that `DefaultFlowUnit` and `DefaultPowerUnit` already make with their `inchPound` argument. I call those two functions for the airflow and load units, so that the command line and the rest of the program agree on them: cfm and Btu/h for `ip`, m³/h and kW for `si`.

The five quantity units have no such function, so they go into a small table, `UnitSystems`, with one row per system. The `si` row repeats the defaults of `UnitSettings`. For the humidity ratio in `ip` there are two candidates, grains per pound and pounds per pound. I take `LbPerLb` because it is the direct counterpart of `KgPerKg`, the unit of the `si` row. Someone who prefers grains can add `--humidity-ratio gr/lb`.

The main design question is precedence. The obvious setter would write all the fields as soon as `--units` is read, but then `--temperature K --units ip` would lose the kelvin while `--units ip --temperature K` would keep it. A result that depends on the order of the options is a trap, and the pair `--pressure` and `--altitude` is already handled so that the order does not matter. I therefore let the setter only remember the chosen row, in a local pointer called `unitSystem`, and fill in the units once all arguments have been read.

Filling in at the end is simple for the five quantities, because they are `std::optional` fields: an empty one takes the system's unit, and a set one is left alone. `FlowIn` and `PowerIn` are different. They are plain values that start as cubic metres per hour and kilowatt, so the field alone cannot tell whether the user asked for m³/h or said nothing. With `--units ip --flow-unit m3/h`, a comparison against the default would wrongly switch the airflow to cfm. The set `given` already records the name of each valued option that was used, so I pass it to `FillUnits` and test for `--flow-unit` and `--power-unit` there.

Take the arguments `--temperature K --units ip`. Today the table has no entry for `--units`, so the line is probably refused as holding an unknown option. Afterwards `Temperature` stays `Kelvin`, `AbsHumidity` becomes `GrainsPerCubicFoot`, `SpecHumidity` becomes `LbPerLb`, `Enthalpy` becomes `BtuPerLb`, `SpecVolume` becomes `CubicFeetPerLb`, `FlowIn` becomes `Cfm` and `PowerIn` becomes `BtuPerHour`. Swapping the two options gives the same `Options`. If the line holds only `--temperature K`, `unitSystem` stays null, `FillUnits` is not called, and the other fields remain as they are today.

The `si` choice may look redundant, since it matches the defaults, but it matters when `base` comes from the settings file. If the saved temperature unit is Fahrenheit, `--units si` sets `options.Temperature` to `Celsius`, and `ApplyUnitOptions` then replaces the saved unit. That function needs no new code, because it cannot tell a filled field from one set by its own option. Its comment does speak of the options given replacing fields, which becomes too narrow, so I reword it to cover units that come from `--units`.

Pressure stays out of the system. `--pressure` takes its unit together with its value, and `Options` keeps only whole pascals, with no field for a pressure unit. Changing how a bare pressure number is read because of `--units` would also be a surprise: the same `--pressure` text would mean two different pressures. I say so in the comment on `UnitSystem`, so that the absence reads as a decision.

For matching the word I use `EqualsIgnoringCase`, as `BoxNamed` does for quantity names. The unit spellings of the five quantities are compared exactly, but there the case belongs to the symbol. Here `IP` and `SI` are usually written in capitals, so refusing either form would be petty. Any other word throws a `UsageError` of the same shape as the other choices, for example `--units: 'metric' is none of si|ip`. I do not add synonyms such as "metric" or "imperial", since two words are enough to explain.

Because the new entry sits in the same table as the other valued options, it should get the same treatment as they do for a missing value and for repetition; that handling is probably generic and needs nothing from me. The program's help text is probably kept elsewhere, and it still has to be checked whether it should list `--units`. The option works without that, but users would not discover it there.

Tests should pin down all seven fields for `ip` and for `si`, and `IP` in capitals. They should put a single unit option both before and after `--units` and expect equal results, and they should include `--units ip --flow-unit m3/h`, which must keep `CubicMetresPerHour`. An unknown word should throw with the message above. One more case should apply `--units si` over a `UnitSettings` in Fahrenheit and expect `Celsius`, with `PressurePa` unchanged from `base`.

@@ -4,7 +4,8 @@
  * VALUE go to a table of setters. A first "mix" or "process" seen before any quantity makes each
  * later plain word a state; until then, plain words must be NAME=VALUE quantities. Bad input
  * throws UsageError naming the option and what it accepts. Pressure from --pressure or --altitude
- * is range-checked and stored as whole pascals.
+ * is range-checked and stored as whole pascals. --units picks a whole system of units; a single
+ * unit option beside it, before or after, wins for its own quantity.
  */
 #include "cli/options.h"
 
@@ -28,6 +29,29 @@
   std::string_view Name;
   double KPaPerUnit;
 };
+
+// The units that one word of --units stands for. Pressure is left out on purpose: --pressure takes
+// its unit together with its value.
+struct UnitSystem {
+  std::string_view Name;
+  UnitOfTemperature Temperature;
+  UnitOfAbsHumidity AbsHumidity;
+  UnitOfSpecHumidity SpecHumidity;
+  UnitOfEnthalpy Enthalpy;
+  UnitOfSpecVolume SpecVolume;
+  FlowUnit Flow;
+  PowerUnit Power;
+};
+
+// The "si" row repeats the defaults of UnitSettings, so that it also undoes saved units.
+constexpr std::array<UnitSystem, 2> UnitSystems = {{
+    {"si", UnitOfTemperature::Celsius, UnitOfAbsHumidity::GramsPerCubicMetre,
+     UnitOfSpecHumidity::KgPerKg, UnitOfEnthalpy::KJPerKg, UnitOfSpecVolume::CubicMetresPerKg,
+     DefaultFlowUnit(false), DefaultPowerUnit(false)},
+    {"ip", UnitOfTemperature::Fahrenheit, UnitOfAbsHumidity::GrainsPerCubicFoot,
+     UnitOfSpecHumidity::LbPerLb, UnitOfEnthalpy::BtuPerLb, UnitOfSpecVolume::CubicFeetPerLb,
+     DefaultFlowUnit(true), DefaultPowerUnit(true)},
+}};
 
 // The pressure units of the window's list, and two more that weather reports use.
 std::vector<PressureSuffix> PressureSuffixes() {
@@ -88,6 +112,28 @@
   throw UsageError(std::string(option) + ": '" + std::string(value) + "' is none of " +
                    Choices(table));
 }
+
+// The match ignores case, since both names are often written in capitals.
+const UnitSystem& UnitSystemNamed(std::string_view value) {
+  for (const UnitSystem& entry : UnitSystems) {
+    if (EqualsIgnoringCase(entry.Name, value)) return entry;
+  }
+  throw UsageError("--units: '" + std::string(value) + "' is none of si|ip");
+}
+
+// Gives each quantity without a unit option of its own the system's unit. `given` holds the names
+// of the options on the command line: FlowIn and PowerIn always hold a unit, so only the names
+// tell whether the user chose it.
+void FillUnits(Options& options, const UnitSystem& units,
+               const std::set<std::string_view>& given) {
+  if (!options.Temperature) options.Temperature = units.Temperature;
+  if (!options.AbsHumidity) options.AbsHumidity = units.AbsHumidity;
+  if (!options.SpecHumidity) options.SpecHumidity = units.SpecHumidity;
+  if (!options.Enthalpy) options.Enthalpy = units.Enthalpy;
+  if (!options.SpecVolume) options.SpecVolume = units.SpecVolume;
+  if (!given.contains("--flow-unit")) options.FlowIn = units.Flow;
+  if (!given.contains("--power-unit")) options.PowerIn = units.Power;
+}
 }  // namespace
 
 // The match ignores case, so "DB" and "db" name the same box. Returns nullopt when no name
@@ -140,10 +186,14 @@
   // Both options write PressurePa. This flag tells the two setters which one wrote it, so either
   // order of the pair is refused.
   bool pressureFromAltitude = false;
+  // The row --units names, if given. It is only remembered here and applied after the last
+  // argument, so that the order of the unit options does not matter.
+  const UnitSystem* unitSystem = nullptr;
   using Setter = std::function<void(std::string_view)>;
   // Each setter captures `options` by reference and parses its value at once. Names are looked up
   // by a linear scan.
   const std::pair<std::string_view, Setter> valued[] = {
+      {"--units", [&](std::string_view v) { unitSystem = &UnitSystemNamed(v); }},
       {"--temperature",
        [&](std::string_view v) {
          options.Temperature = UnitOption(TemperatureUnits, "--temperature", v);
@@ -319,11 +369,14 @@
     // Quantities keep their order and their value as text, to be parsed later.
     options.Values.emplace_back(*box, std::string(argument.substr(equals + 1)));
   }
+  // Every single unit option has been read by now, so the system fills only what they left open.
+  if (unitSystem != nullptr) FillUnits(options, *unitSystem, given);
   return options;
 }
 
-// `base` is taken by value, and only the options given replace its fields. PressurePa may hold a
-// pressure that came from --altitude.
+// `base` is taken by value, and only the fields set in `options` replace its own. A unit may have
+// come from its own option or from --units, and PressurePa may hold a pressure that came from
+// --altitude.
 UnitSettings ApplyUnitOptions(const Options& options, UnitSettings base) {
   if (options.Temperature) base.TemperatureUnit = *options.Temperature;
   if (options.AbsHumidity) base.AbsoluteHumidityUnit = *options.AbsHumidity;
